The retrace tests ask the adapter for its next vertical retrace only at convenient moments. For each mode, the questions come at hand-picked points of the first frame. The check at 40 hours covers one moment in one mode, and only the start of retrace. An error that depends on where the beam stands, or on how many frames have passed, could slip through. Please check the start, end and in-retrace answers in each listed mode from many moments spread over hours, check mode 0Eh page flips written at arbitrary moments, and check the retrace end at 40 hours too.

The per-mode test finishes by setting `rig.now_ns` to `end`, checking that the beam has left retrace, and asking for the following retrace end, which is expected at `frame` plus the end line's dot. These are exact boundaries in the first frame. They pin the edges well, but they say little about a query made from the middle of a picture some hundred thousand frames later, which is what a guest program waiting for retrace really produces.

The check at 40 hours does ask from an arbitrary moment, but it is a single one, and it calls `next_vertical_retrace_ns(true)` only. Its expectation comes from a local formula: subtract 224 * 912 from the current dot, divide by `frame` and add one. That formula can't simply be reused elsewhere. At 1,000,000 ns in mode 0Eh the beam is at dot 14,318, below 204,288, so the unsigned 128-bit subtraction wraps and the resulting frame count is meaningless. It is sound only once the first retrace has passed.

So I want one expectation that holds from any moment, placed beside `ns_of_dot` and built on it. `ns_of_line_after` finds the dot the beam has reached, takes the start of that frame, adds the wanted line, and moves one frame on if that dot is not strictly ahead. The adapter's interface promises an event strictly after now, and the comparison `target <= dot` expresses that. Comparing whole dots is enough: an event at an integer dot has a first nanosecond later than now exactly when that dot is greater than the floor of the current dot position.

Two values show this for mode 0Eh. From 1,000,000 ns, line 224 gives dot 204,288 and therefore 14,267,734 ns. From 14,267,734 ns itself the target equals the current dot, so the helper moves on to dot 443,232, which is 30,955,886 ns. The retrace end at line 227 is still ahead at 14,458,820 ns. The end therefore comes before the next start, and that ordering is true exactly while the beam is in retrace. This gives me an expectation for `in_vertical_retrace` without a second calculation of the beam's line.

In the per-mode test I continue from `end` with 2000 forward strides, each shorter than 10 seconds. They average about 5 seconds, so each mode covers close to three hours. I prefer strides to independent random times because emulated time normally only moves forward, and the total stays in a range of hours where exact answers matter. The generator is seeded with the mode number, so a failure repeats, and the message carries the mode and the nanosecond. I use `ASSERT_EQ` inside the loop so that one wrong rule does not print thousands of failures.

Page flips depend on the same event, so they get a test of their own in mode 0Eh. It alternates the start address between 0x0000 and 0x2000, writing the high byte after a stride of less than one second. The old page must still be in effect one nanosecond before the predicted retrace, and the new page must be in effect at that retrace. A flip written at 1,000,000 ns would show 0x0000 at 14,267,733 ns and 0x2000 at 14,267,734 ns. Some of the 500 writes probably land inside a retrace, where the flip has to wait for the following start.

For the check at 40 hours, the helper gives the same start time as the local formula, because the first retrace is long past by then. I replace the formula so that the rule is stated once, and I check the end at line 227 from the same moment. The following checks of `display_start` at `flip - 1` and `flip` stay as they are.

One weakness remains in any shared expectation: a mistake in the helper would affect several tests together. The boundary checks ahead of the strides in the per-mode test guard against that, since they derive their times directly from `ns_of_dot`. The helper also does its dot arithmetic in `Wide`, so it does not rely on the 64-bit scaling that the adapter probably uses. The adapter itself needs no change.

@@ -20,6 +20,15 @@
 
 // The first ns at which the beam has reached dot, computed in 128 bits.
 uint64_t ns_of_dot(Wide dot, DotClock clock) { return static_cast<uint64_t>((dot * clock.den + clock.num - 1) / clock.num); }
+
+// The first ns strictly after now_ns at which the beam reaches the start of line.
+uint64_t ns_of_line_after(uint64_t now_ns, uint64_t line, uint64_t line_dots, uint64_t total_lines, DotClock clock) {
+  const uint64_t frame = line_dots * total_lines;
+  const Wide dot = Wide{now_ns} * clock.num / clock.den;
+  Wide target = dot / frame * frame + line * line_dots;
+  if (target <= dot) target += frame;
+  return ns_of_dot(target, clock);
+}
 
 TEST(EgaTiming, WithoutAClockTheBeamStandsAtTheTopLeft) {
   EgaRig rig(false);
@@ -66,6 +75,18 @@
     rig.now_ns = end;
     EXPECT_FALSE(rig.ega.in_vertical_retrace());
     EXPECT_EQ(rig.ega.next_vertical_retrace_ns(false), ns_of_dot(frame + (m.retrace_start + m.retrace_lines) * m.line_dots, m.clock));
+    // Forward strides over hours, with the beam anywhere in its frame.
+    std::mt19937_64 random(m.number);
+    for (int i = 0; i < 2000; ++i) {
+      rig.now_ns += random() % (10 * kNsPerSecond);
+      const uint64_t next_start = ns_of_line_after(rig.now_ns, m.retrace_start, m.line_dots, m.total_lines, m.clock);
+      const uint64_t next_end =
+          ns_of_line_after(rig.now_ns, m.retrace_start + m.retrace_lines, m.line_dots, m.total_lines, m.clock);
+      ASSERT_EQ(rig.ega.next_vertical_retrace_ns(true), next_start) << int(m.number) << " at " << rig.now_ns;
+      ASSERT_EQ(rig.ega.next_vertical_retrace_ns(false), next_end) << int(m.number) << " at " << rig.now_ns;
+      // In retrace exactly while the end comes before the next start.
+      ASSERT_EQ(rig.ega.in_vertical_retrace(), next_end < next_start) << int(m.number) << " at " << rig.now_ns;
+    }
   }
 }
 
@@ -139,6 +160,24 @@
   EXPECT_EQ(rig.ega.display_start(), 0x4010);
 }
 
+TEST(EgaTiming, PageFlipFromAnyMomentWaitsForItsRetrace) {
+  EgaRig rig;
+  rig.ega.set_mode(0x0E, true);
+  std::mt19937_64 random(7);
+  uint16_t shown = 0x0000;
+  for (int i = 0; i < 500; ++i) {
+    rig.now_ns += random() % kNsPerSecond;
+    const uint16_t page = shown == 0x0000 ? 0x2000 : 0x0000;
+    rig.crtc(0x0C, static_cast<uint8_t>(page >> 8));
+    const uint64_t flip = ns_of_line_after(rig.now_ns, 224, 912, 262, k14MHz);
+    rig.now_ns = flip - 1;
+    ASSERT_EQ(rig.ega.display_start(), shown) << "before " << flip;
+    rig.now_ns = flip;
+    ASSERT_EQ(rig.ega.display_start(), page) << "at " << flip;
+    shown = page;
+  }
+}
+
 TEST(EgaTiming, VerticalInterruptBitAfterClearing) {
   EgaRig rig;
   rig.ega.set_mode(0x0E, true);
@@ -193,8 +232,8 @@
   rig.now_ns = 40ull * 3600 * kNsPerSecond;
   rig.crtc(0x0C, 0x20);
   const uint64_t flip = rig.ega.next_vertical_retrace_ns(true);
-  const Wide frames = (Wide{rig.now_ns} * k14MHz.num / k14MHz.den - 224 * 912) / frame + 1;
-  EXPECT_EQ(flip, ns_of_dot(frames * frame + 224 * 912, k14MHz));
+  EXPECT_EQ(flip, ns_of_line_after(rig.now_ns, 224, 912, 262, k14MHz));
+  EXPECT_EQ(rig.ega.next_vertical_retrace_ns(false), ns_of_line_after(rig.now_ns, 227, 912, 262, k14MHz));
   rig.now_ns = flip - 1;
   EXPECT_EQ(rig.ega.display_start(), 0x0000);
   rig.now_ns = flip;
